When the make defaults of a project are filled in, the decisions are silent and the causes of failure are lost. If the make directory cannot be created, the system's reason is thrown away. A missing include path, an empty compiler root, a replaced sources directory and a debugger executable name kept from earlier also leave no trace. Please write diagnostics to standard error that say which directory names were passed over, why creation failed, and which defaults were chosen. Wrong project settings can then be traced to their cause. Message boxes, return values and stored settings must stay as they are.

The central gap is in createDirectory. It passes a std::error_code to std::filesystem::create_directory and returns only the bool, so the code is destroyed with the stack frame. A read-only parent, a full disk and a directory that another process has just created all look the same to the caller. The reason exists for a moment and is then discarded, so that function is the right place to record it.

The search loop in MakeOutputDirectory has a similar gap. It tests mox, then the numbered names, and gives up once n exceeds kLastNumberedMakeDirectory, which happens when n is 9. The box it shows then mentions project.sourcesDir and nothing about the names that were tried. PathExists also accepts a plain file, so a stray file called mox pushes the make directory to mox1, and nobody is told that a file was the cause.

SetDefaultMakeSettings has quieter cases. ReadIncludePath returns an optional, and value_or turns a missing value into an empty string, so a missing setting and an empty one end up alike in project.includes. An empty compilerRoot gives the make program /bin/make.exe, which is probably not where the tool chain is. The assignment to project.sourcesDir overwrites whatever directory the project had. When the output name does not end in .exe, debuggerExeName keeps its earlier value.

The simplest answer might seem to be longer text in the error box, but I decide against it. The box is user-facing, ReportError shows at most 254 characters, and a long path plus a system message could be cut off. Existing tests may also compare that text, which would still have to be checked. The cases in SetDefaultMakeSettings are not failures either, and a box for each would interrupt somebody who is only creating a project. So the boxes stay and the detail goes elsewhere.

Standard error suits this detail. The program also has runs without windows, and a makefile or other result on standard output must not be mixed with remarks about defaults. I see no logging facility in the headers this code uses, so a small file-local function, logDiagnostic, writes one line to std::cerr with a fixed prefix. Format from the messages header already does printf-style formatting and accepts std::string for %s, so no new formatting code is needed. The texts are developer diagnostics, so they do not belong in the message table.

In createDirectory I return true at once on success. Otherwise I log the path with error.message(), or with "it exists already" when the error code is clear. That second case matters because create_directory returns false without an error for a directory that is already there. Printing the message of an empty code would give something like "Success" next to a failure, which would mislead more than silence. The function's result stays the same for every input.

Take a project whose sourcesDir is /work/demo and in which mox and mox1 to mox8 all exist. Today the loop reaches n equal to 9, shows the box for /work/demo and returns false. With the change the same box and result follow, but standard error first has nine lines that begin with "skipping", one per name, each saying whether the name belongs to a directory. A tenth line says that 9 names were tried in /work/demo. Since n is already 9 at that point, I can print it directly and need no second constant.

For a second example, take a project demo built as a DLL while debuggerExeName still holds old.exe from another project. Today outputName becomes demo.dll, the .exe test fails, and old.exe stays without a word. Afterwards the value still stays, because changing it would be a change of behaviour, but a line says that demo.dll is not an executable and that the name stays old.exe. The comment above this code claims that the name is left unset, which is inaccurate, so I correct it to say that the earlier value is kept.

The sources directory needs some care. MakeOutputDirectory fills an empty sourcesDir from CurrentDirectory, and SetDefaultMakeSettings assigns CurrentDirectory again later. I log the fallback in the first function. In the second I log a change only when the previous value is not empty and differs from the new one. The usual sequence for a new project therefore does not report the same directory twice, while a project whose directory really is replaced gets both the old and the new path. That matters because its make directory may lie under the old path.

A last line in SetDefaultMakeSettings sums up the make program, make directory, error file, include path and output name. I place it after all assignments, so it shows the values that the function leaves behind. The make program is already quoted by QuoteArgument when it needs to be, so I print it without further quotes. The order of the assignments stays as it is, because DefaultErrorFile depends on the make directory and should keep seeing the same project state.

Tests should first confirm that results have not moved: the box, the return value and the project fields are the same as before. Beyond that, a test can capture standard error and check for the skipped names when a plain file called mox is in the way, for a reason when the parent directory does not exist, and for the retained debugger name with a DLL. It should compare the system's reason loosely, since the wording of error.message() differs between platforms.

@@ -16,6 +16,9 @@
 #include "project/settings/settings.h"
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace scrib {
 
@@ -24,9 +27,21 @@
 // The highest numbered suffix tried: "mox", then mox1 to mox8, nine names in all.
 constexpr int kLastNumberedMakeDirectory = 8;
 
+// One line on the standard error stream: the details behind the message boxes and the defaults
+// chosen without asking. The standard output stays free for the results of runs without windows.
+void logDiagnostic(const std::string& text) {
+    std::cerr << "project defaults: " << text << '\n';
+}
+
+// Logs the reason when it fails.
 bool createDirectory(const std::string& path) {
     std::error_code error;
-    return std::filesystem::create_directory(path, error);
+    if (std::filesystem::create_directory(path, error))
+        return true;
+    // No error code is set when the directory was there already.
+    const std::string reason = error ? error.message() : std::string("it exists already");
+    logDiagnostic(Format("cannot create \"%s\": %s", path, reason));
+    return false;
 }
 
 } // namespace
@@ -47,14 +62,21 @@
 }
 
 bool MakeOutputDirectory(Project& project) {
-    if (project.sourcesDir.empty())
+    if (project.sourcesDir.empty()) {
         project.sourcesDir = CurrentDirectory();
+        logDiagnostic(Format("no sources directory set, using \"%s\"", project.sourcesDir));
+    }
     const std::string first = JoinPath(project.sourcesDir, "mox");
     std::string candidate = first;
     // n is the suffix for the next try. With mox and mox1 present the loop ends on mox2; when mox8
     // exists too, n reaches 9 and the search gives up.
     for (int n = 1; PathExists(candidate); ++n) {
+        logDiagnostic(Format("skipping \"%s\": it exists and is %s", candidate,
+                             IsDirectory(candidate) ? "a directory" : "not a directory"));
         if (n > kLastNumberedMakeDirectory) {
+            // n also counts the names tried, since the first one has no number.
+            logDiagnostic(
+                Format("no free make directory: %d names tried in \"%s\"", n, project.sourcesDir));
             ReportError(MessageFormat(Msg::ProjectSubdirImpossible, project.sourcesDir));
             return false;
         }
@@ -69,6 +91,7 @@
     if (!project.make)
         project.make.emplace();
     project.make->makeDir = candidate;
+    logDiagnostic(Format("created make directory \"%s\"", candidate));
     if (candidate != first)
         ShowInformation(MessageFormat(Msg::ProjectDirectoryIs, candidate));
     return true;
@@ -83,23 +106,41 @@
     MakeSettings& make = *project.make;
     // A command line: quoted when the root holds a blank.
     make.makeProgram = platform::QuoteArgument(state.compilerRoot + "/bin/make.exe");
+    if (state.compilerRoot.empty())
+        logDiagnostic(
+            Format("the compiler root is not set, the make program is %s", make.makeProgram));
     make.makeArgs.clear();
     project.compilerFlags |= CompilerFlags::DebugInfo;
     if (project.compilerFlags & CompilerFlags::DynamicLibrary)
         project.dllEntry = "LibMain";
 
     state.settings.debuggerDir = make.makeDir;
+    const std::string previousSourcesDir = project.sourcesDir;
     project.sourcesDir = CurrentDirectory();
+    if (!previousSourcesDir.empty() && previousSourcesDir != project.sourcesDir)
+        logDiagnostic(Format("the sources directory changes from \"%s\" to \"%s\"",
+                             previousSourcesDir, project.sourcesDir));
     project.errorFile = DefaultErrorFile(project);
-    project.includes = ReadIncludePath().value_or(std::string());
+    const std::optional<std::string> includePath = ReadIncludePath();
+    if (!includePath)
+        logDiagnostic("no include path is stored, the project gets an empty one");
+    project.includes = includePath.value_or(std::string());
 
     // For a project "demo" built as a DLL this gives "demo.dll", and the debugger executable name
-    // is left unset.
+    // keeps its earlier value.
     project.outputName =
         std::string(FileNameOf(project.name)) + std::string(OutputExtension(project.compilerFlags));
     if (project.outputName.ends_with(".exe"))
         state.settings.debuggerExeName = project.outputName;
+    else
+        logDiagnostic(
+            Format("\"%s\" is not an executable, the debugger executable name stays \"%s\"",
+                   project.outputName, state.settings.debuggerExeName));
     state.settings.debuggerArguments.clear();
+    logDiagnostic(Format("\"%s\" gets make program %s, make directory \"%s\", error file \"%s\", "
+                         "include path \"%s\", output \"%s\"",
+                         project.name, make.makeProgram, make.makeDir, project.errorFile,
+                         project.includes, project.outputName));
     return true;
 }
 
